The search tests only run the form of FindCachedMovies that fills a row list. The form that hands over each row as its copy is made, and that ends on a stop request, has no check here. The test for movies of every browser also leaves out the beta and unstable profile folders, and damaged Chromium entries and older or less common stored forms go untested. Cover these against the documented behaviour, so that a regression in stopping, streaming or entry reading shows up. Existing checks must stay as strict as they are.

The Cache helper is how these tests reach the search. Its search member starts from an empty MovieRows and calls the overload of FindCachedMovies that takes a row list. The missing-folder test calls the same overload directly. The overload that takes a MovieRowSink and a std::stop_token is therefore not exercised by either, although its contract is more demanding: a row arrives as its copy is made, and a stop request ends the search before the next entry.

That contract matters because the sink overload is probably what lets a list fill up while a long search is still running. If the row came before the copy, a consumer would receive a path it cannot open. If the stop request were ignored, cancelling would have no effect. Neither fault would necessarily disturb a test that looks at a finished MovieRows.

I want one helper for this instead of a sink written out in each test. searchUntil takes a limit, collects rows and requests the stop once that many have arrived. A limit of 0 requests the stop before the search begins, and a limit above the number of movies lets the search run to its end. The same helper therefore serves the full run, the interrupted run and the run that never starts.

The sink inside the helper also checks that the file named by the row already has a size above zero. That has to be checked at the moment of the call, because after the search returns there is no way to tell whether the copy was written before or after the row was delivered.

An alternative is to make search itself run both overloads and compare them. I reject it because every test that uses search would pay for a second scan, including the one with fifty thousand entries. It would also blur the tests that compare a first and a second search, since one call would already contain two searches.

For streaming, the new case stores one movie in both browsers under the fixtures' default address, plus a second movie named other. The search hands over two rows, for Super Movie.swf and other.swf. A following call to search must report the same paths and leave the snapshot of the rescue folder equal, modification times included. I compare sorted paths, because the order of rows is not what this case is about.

The stop case has six movies, m0 to m5, three for each browser. Under the present lines there is no way to interrupt a search through Cache, so the only possible result is six rows. With the new helper, searchUntil(0) gives no rows and no copies, searchUntil(2) gives two rows and two copies, and searchUntil(100) gives all six paths. I do not assert which two come first, because that depends on the order in which folders and files are visited.

After the interrupted run, the two copies already made have to survive the complete run untouched. I keep their snapshot and compare each file again afterwards by bytes and modification time. This ties stopping to the promise that an existing copy with the same content is reused, which is what makes it harmless to cancel and search again.

The browser test has a visible gap of its own. It puts an entry under google-chrome/Default, yet BrowserCacheFolders is documented to cover google-chrome-beta and google-chrome-unstable as well. I add one movie to each, with colours 6 and 7, which the other movies in that test do not use. The expected names grow by beta.swf and unstable.swf, and the expected file count goes from 5 to 7. The contents of both copies are checked too.

Damaged entries deserve a Chromium counterpart, because that layout has its own checks, such as a CRC-32 of the stored body. The most interesting case replaces the stored body with another complete movie of the same length. In the test, colour 22 becomes colour 23 while the entry keeps the old checksum. A movie parser has no reason to refuse such a body, so only the checksum can reveal the change.

The other Chromium cases are an entry cut in half, a 404 response, a 206 response and a consistent entry whose body is only half a movie. Each bad entry needs its own colour. If they all carried the good movie's bytes, an entry accepted by mistake would vanish in the removal of duplicates and the test would still pass. The altered bytes are also stored under the name Chromium would give the entry, so that a skip cannot be put down to an odd file name. For that reason chromium now goes through a member that accepts ready-made bytes.

The remaining group consists of good entries in forms that the fixtures can build but whose passage through a whole search should be pinned. For Chromium these are 20-byte records, the body size kept in record 1, a missing body checksum and a missing key hash. For Firefox they are both kinds of deflate, alternative data stored after the body, and a movie with 600 KiB of noise in its metadata, which spans more than two chunks of 256 KiB. Comparing TempDir::filesBelow with the expected map checks names, contents and the absence of leftovers together.

The new entries need distinct file names, so a small function takes the fixture's default address and swaps the name of the movie in it. This keeps everything else in the address as the fixtures have it, and each expected copy name follows directly from the argument. The missing-folder test gets a sink that fails if it is called, and the existing assertion that no rescue folder appears then holds for both overloads.

These cases rest on what the headers promise, not on internal details, so they should hold with the search as it is. The stop case depends on the stop request being examined before the first entry as well, which I read from the words "before the next entry". I make no claim about how quickly a search stops, because a timing check would be unreliable, whereas counting rows and copies is exact.

@@ -3,7 +3,8 @@
  * along with the naming helpers behind its rescue copies. The Cache helper writes entries where
  * the search looks, runs the search into a rescue folder under a second temporary folder, and
  * builds expected copy paths. The tests check which entries become rows, what the copies hold, how
- * names collide and repeat across searches, and that bad or foreign files are skipped. Through
+ * names collide and repeat across searches, that bad or foreign files are skipped, and that the
+ * search handing over its rows one by one gives the same rows and stops when asked. Through
  * snapshot, they also check that the searched folders are left untouched in both bytes and times.
  */
 #include "browsercache/Rescue.h"
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <stop_token>
+#include <utility>
 
 using namespace brindlex;
 using namespace brindlex::test;
@@ -63,6 +66,14 @@
     return makeSwf(movie);
 }
 
+// The fixtures' default address with another movie name, so that the copy is called name.swf.
+QByteArray urlOf(const QByteArray& name)
+{
+    QByteArray url = FirefoxEntry{}.url;
+    url.replace("Super%20Movie", name);
+    return url;
+}
+
 // home is the folder the search scans, and data holds the rescue folder. rescue is initialised
 // from data, which works only because data is declared first.
 struct Cache {
@@ -78,7 +89,29 @@
     }
     void chromium(const ChromiumEntry& e, const QString& folder = kChromiumEntries)
     {
-        home.write(folder + QLatin1Char('/') + chromiumEntryName(e.keyPrefix + e.url), makeChromiumEntry(e));
+        chromiumBytes(e, makeChromiumEntry(e), folder);
+    }
+    // Stores the given bytes under the entry's own name, for entries altered after they were built.
+    void chromiumBytes(const ChromiumEntry& e, const QByteArray& bytes, const QString& folder = kChromiumEntries)
+    {
+        home.write(folder + QLatin1Char('/') + chromiumEntryName(e.keyPrefix + e.url), bytes);
+    }
+    // Runs the search that hands over its rows one by one and requests a stop once limit rows have
+    // arrived; 0 requests it before the search starts. Each copy must be there when its row comes.
+    MovieRows searchUntil(std::size_t limit) const
+    {
+        std::stop_source stop;
+        if (limit == 0)
+            stop.request_stop();
+        MovieRows rows;
+        const MovieRowSink found = [&](MovieRow&& row) {
+            EXPECT_GT(QFileInfo(row.path).size(), 0) << row.path.toStdString();
+            rows.push_back(std::move(row));
+            if (rows.size() == limit)
+                stop.request_stop();
+        };
+        FindCachedMovies(home.path(), rescue, found, stop.get_token());
+        return rows;
     }
     // Starts each search from an empty row list, so the result holds only what that search
     // reported.
@@ -131,6 +164,14 @@
     chrome.contentEncoding = "zstd";
     chrome.url = "http://127.0.0.1:8765/games/Super%20Movie.swf?v=4"; // same name, other movie
     cache.chromium(chrome, QStringLiteral("google-chrome/Default/Cache/Cache_Data"));
+    ChromiumEntry beta;
+    beta.body = movieWithColour(6);
+    beta.url = urlOf("beta");
+    cache.chromium(beta, QStringLiteral("google-chrome-beta/Default/Cache/Cache_Data"));
+    ChromiumEntry unstable;
+    unstable.body = movieWithColour(7);
+    unstable.url = urlOf("unstable");
+    cache.chromium(unstable, QStringLiteral("google-chrome-unstable/Default/Cache/Cache_Data"));
     ChromiumEntry script;
     script.body = gzipBytes("var x = 'FWS';");
     script.contentEncoding = "gzip";
@@ -151,7 +192,9 @@
                                       cache.copy(QStringLiteral("Super Movie (2).swf")),
                                       cache.copy(QStringLiteral("play.swf")),
                                       cache.copy(QStringLiteral("Intro.swf")),
-                                      cache.copy(QStringLiteral("a_b_c.swf"))};
+                                      cache.copy(QStringLiteral("a_b_c.swf")),
+                                      cache.copy(QStringLiteral("beta.swf")),
+                                      cache.copy(QStringLiteral("unstable.swf"))};
         std::sort(names.begin(), names.end());
         return names;
     }();
@@ -163,8 +206,10 @@
     EXPECT_EQ(TempDir::read(cache.copy(QStringLiteral("play.swf"))), b);
     EXPECT_EQ(TempDir::read(cache.copy(QStringLiteral("Intro.swf"))), c);
     EXPECT_EQ(TempDir::read(cache.copy(QStringLiteral("a_b_c.swf"))), d);
+    EXPECT_EQ(TempDir::read(cache.copy(QStringLiteral("beta.swf"))), beta.body);
+    EXPECT_EQ(TempDir::read(cache.copy(QStringLiteral("unstable.swf"))), unstable.body);
     // Only the copies are in the folder: no staging file is left behind.
-    EXPECT_EQ(QDir(cache.rescue).entryList(QDir::Files | QDir::Hidden).size(), 5);
+    EXPECT_EQ(QDir(cache.rescue).entryList(QDir::Files | QDir::Hidden).size(), 7);
     EXPECT_EQ(snapshot(cache.home.path()), before);
 }
 
@@ -191,6 +236,65 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(TempDir::read(rows[0].path), movie);
     EXPECT_EQ(QDir(cache.rescue).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+// One movie lies in both browsers under the same address, so two rows are handed over for three
+// entries. The search into a row list then reports the same paths and writes nothing anew.
+TEST(BrowserCacheSearch, RowsHandedOverOneByOneAreTheSameRows)
+{
+    Cache cache;
+    FirefoxEntry ff;
+    ff.body = movieWithColour(1);
+    cache.firefox(ff);
+    ChromiumEntry same;
+    same.body = ff.body;
+    cache.chromium(same);
+    ChromiumEntry other;
+    other.body = movieWithColour(2);
+    other.url = urlOf("other");
+    cache.chromium(other);
+
+    const std::vector<QString> expected = {cache.copy(QStringLiteral("Super Movie.swf")),
+                                           cache.copy(QStringLiteral("other.swf"))};
+    EXPECT_EQ(sortedPaths(cache.searchUntil(100)), expected);
+    const auto copies = snapshot(cache.rescue);
+    EXPECT_EQ(sortedPaths(cache.search()), expected);
+    EXPECT_EQ(snapshot(cache.rescue), copies);
+}
+
+// A stopped search has copied only the movies it handed over. Which ones come first is left open;
+// a later search gives all six and keeps the copies made before the stop as they are.
+TEST(BrowserCacheSearch, AStopRequestEndsTheSearchBeforeTheNextEntry)
+{
+    Cache cache;
+    std::vector<QString> expected;
+    for (int i = 0; i < 6; ++i) {
+        if (i % 2 == 0) {
+            FirefoxEntry e;
+            e.body = movieWithColour(quint8(i));
+            e.url = urlOf("m" + QByteArray::number(i));
+            cache.firefox(e);
+        } else {
+            ChromiumEntry e;
+            e.body = movieWithColour(quint8(i));
+            e.url = urlOf("m" + QByteArray::number(i));
+            cache.chromium(e);
+        }
+        expected.push_back(cache.copy(QStringLiteral("m%1.swf").arg(i)));
+    }
+
+    EXPECT_TRUE(cache.searchUntil(0).empty());
+    EXPECT_TRUE(snapshot(cache.rescue).empty());
+
+    EXPECT_EQ(cache.searchUntil(2).size(), 2u);
+    const auto kept = snapshot(cache.rescue);
+    EXPECT_EQ(kept.size(), 2u);
+
+    EXPECT_EQ(sortedPaths(cache.searchUntil(100)), expected);
+    const auto after = snapshot(cache.rescue);
+    EXPECT_EQ(after.size(), 6u);
+    for (const auto& [path, file] : kept)
+        EXPECT_EQ(after.at(path), file) << path.toStdString();
 }
 
 // snapshot includes modification times, so an equal snapshot after the second search shows the
@@ -256,14 +360,107 @@
     EXPECT_EQ(snapshot(cache.home.path()), before);
 }
 
-// A missing home folder leaves the prefilled row in place and does not create the rescue folder.
+// The same for Chromium's layout. Every bad entry has a colour of its own: with the good movie's
+// bytes, one accepted by mistake would pass unseen as a duplicate.
+TEST(BrowserCacheSearch, BadChromiumEntriesAreSkippedToo)
+{
+    Cache cache;
+    const auto entry = [](const QByteArray& name, quint8 red) {
+        ChromiumEntry e;
+        e.body = movieWithColour(red);
+        e.url = urlOf(name);
+        return e;
+    };
+    const ChromiumEntry good = entry("good", 20);
+    cache.chromium(good);
+    const ChromiumEntry cut = entry("cut", 21);
+    const QByteArray whole = makeChromiumEntry(cut);
+    cache.chromiumBytes(cut, whole.left(whole.size() / 2));
+    // Another complete movie in place of the stored one: only the body's checksum tells.
+    const ChromiumEntry altered = entry("altered", 22);
+    QByteArray bytes = makeChromiumEntry(altered);
+    const qsizetype at = bytes.indexOf(altered.body);
+    ASSERT_GE(at, 0);
+    bytes.replace(at, altered.body.size(), movieWithColour(23));
+    cache.chromiumBytes(altered, bytes);
+    ChromiumEntry notFound = entry("not-found", 24);
+    notFound.statusLine = "HTTP/1.1 404 Not Found";
+    cache.chromium(notFound);
+    ChromiumEntry partial = entry("partial", 25);
+    partial.statusLine = "HTTP/1.1 206 Partial Content";
+    cache.chromium(partial);
+    // A consistent entry, but the movie in it is incomplete.
+    ChromiumEntry half = entry("half", 26);
+    half.body = half.body.left(half.body.size() / 2);
+    cache.chromium(half);
+
+    const auto before = snapshot(cache.home.path());
+    const std::map<QString, QByteArray> expected = {{QStringLiteral("good.swf"), good.body}};
+    EXPECT_EQ(cache.search().size(), 1u);
+    EXPECT_EQ(TempDir::filesBelow(cache.rescue), expected);
+    EXPECT_EQ(snapshot(cache.home.path()), before);
+}
+
+// A missing home folder leaves the prefilled row in place, hands over no row and does not create
+// the rescue folder.
 TEST(BrowserCacheSearch, NoCacheGivesNoRowsAndNoFolder)
 {
     Cache cache;
     MovieRows rows = {{QStringLiteral("kept"), QStringLiteral("/x.swf")}};
     FindCachedMovies(cache.home.file(QStringLiteral("missing")), cache.rescue, rows);
     EXPECT_EQ(rows.size(), 1u);
+    const MovieRowSink found = [](MovieRow&& row) { ADD_FAILURE() << row.path.toStdString(); };
+    FindCachedMovies(cache.home.file(QStringLiteral("missing")), cache.rescue, found, std::stop_token{});
     EXPECT_FALSE(QFileInfo::exists(cache.rescue));
+}
+
+// Good entries in forms other than the fixtures' defaults. Each copy holds exactly the movie,
+// without the coding it was stored in or the data stored after it.
+TEST(BrowserCacheSearch, OtherStoredFormsGiveTheMovieAsWell)
+{
+    Cache cache;
+    std::map<QString, QByteArray> expected; // by the copy's name
+    const auto remember = [&](const QByteArray& name, const QByteArray& movie) {
+        expected[QString::fromLatin1(name) + QLatin1String(".swf")] = movie;
+        return urlOf(name);
+    };
+
+    std::vector<ChromiumEntry> chromium(4);
+    chromium[0].recordSize = 20;
+    chromium[1].streamSizeInRecord1 = true;
+    chromium[2].bodyCrc = false;
+    chromium[3].keySha256 = false;
+    for (ChromiumEntry& e : chromium) {
+        const int n = int(expected.size());
+        e.body = movieWithColour(quint8(n));
+        e.url = remember("chromium-" + QByteArray::number(n), e.body);
+        cache.chromium(e);
+    }
+
+    FirefoxEntry deflated;
+    deflated.body = deflateBytes(movieWithColour(10));
+    deflated.contentEncoding = "deflate";
+    deflated.url = remember("deflated", movieWithColour(10));
+    cache.firefox(deflated);
+    FirefoxEntry raw = deflated;
+    raw.body = deflateBytes(movieWithColour(11), false);
+    raw.url = remember("raw", movieWithColour(11));
+    cache.firefox(raw);
+    FirefoxEntry withAltData;
+    withAltData.body = movieWithColour(12);
+    withAltData.altData = "another form of the body";
+    withAltData.url = remember("alt-data", withAltData.body);
+    cache.firefox(withAltData);
+    // Longer than two of the chunks that are hashed one by one.
+    SwfMovie movie;
+    movie.tags.insert(movie.tags.begin(), SwfTag::metadata(noiseBytes(600 * 1024, 1)));
+    FirefoxEntry large;
+    large.body = makeSwf(movie);
+    large.url = remember("large", large.body);
+    cache.firefox(large);
+
+    EXPECT_EQ(cache.search().size(), expected.size());
+    EXPECT_EQ(TempDir::filesBelow(cache.rescue), expected);
 }
 
 // Writes 50000 entry files with 40-digit hex names; every hundredth, at i = 0, 100, …, 49900, is a
